The BlockingQueue tests leave its threading guarantees mostly unchecked. Nothing shows that a push wakes a consumer already asleep in a pop. The policy test is named for the queue's lock but runs on one thread. The many-producers test compares only a sum, so some mix-ups cancel out, and a lost item makes it loop forever instead of failing. Please have the tests cover sleeping waiters being served by pushes, a policy's accounting under concurrent pushes, pops and clears, and each item arriving exactly once and in its producer's order. A lost item should fail the test, not hang it.

BlockingQueue exists to hand items between threads, yet the tests that touch threads pin down less than their names suggest. I see three gaps: waking on a push, policy accounting under contention, and what the many-producers test really proves. They belong together, because each concerns what the queue promises when more than one thread uses it.

The first gap is the wake-up. The stop test puts four threads to sleep in Pop and checks that Stop releases them, but no test does the same for Push. The many-producers test cannot fill in, because its consumers call q.Pop(10ms) in a loop. If Push stopped notifying altogether, each consumer would time out after 10 ms, look at the queue again and find the item. The test would only get slower.

So I want waiters that are known to be asleep, with a pop timeout long enough that only a notification can serve them in time. The stop test already has the means: each thread stores its id, and the test polls ThreadState until every waiter reports 'S'. That loop sits inside a lambda in the stop test, and a second copy would be awkward. I move it into a helper, AllAsleep, beside ThreadState, and the stop test calls it with the same condition and the same default deadline.

The new wake-up test starts four waiters with a five-minute Pop, waits until all of them sleep, and then pushes four items back to back. All four waiters must be served within one second, the limit the stop test also uses. Pushing back to back is deliberate. A queue that notified only when it had been empty would pass if I pushed one item and waited for it to be taken, but it would probably strand waiters when four items arrive at once.

If that check fails, the threads must not keep the test program waiting for five minutes. I therefore call q.Stop() after the check and before the joins. Stop may let the stranded waiters pop the items after all, but by then the failure is already recorded. Should a waiter not be quite asleep when the pushes begin, it finds an item by itself, so an early start cannot cause a false failure.

The second gap is the policy. APolicyAdmitsTrimsAndAccountsUnderTheQueueLock pushes 4, 4, 4, sees the sum trimmed to 8, pops one item to reach 4 and clears to 0. All of that happens on one thread, so it would pass just as well if the policy were called with no lock held. I keep the test as it is, since it checks the arithmetic exactly, and add a concurrent companion.

SumPolicy suits that companion because its sum is a plain int. Four threads each run 5000 rounds of pushes, with a TryPop in every second round and an occasional Clear. The policy hooks for pushing, popping and clearing all change that one int, so calls that overlapped could lose an update. Afterwards I compare the accounted sum with the total of the items still in the queue. Making the sum atomic would defeat the purpose, because it would hide the very overlap I want to notice.

The placement of Clear matters, because clearing resets the sum and empties the list, which wipes out any earlier drift. If a clear fell in the last round, the final comparison would cover almost nothing. I clear when i % 1000 is 500, so each thread's last clear comes in round 4500 and another 500 rounds follow it. A lost update is still a matter of timing, so this test can miss a race on a given run, though a thread sanitizer would probably report it.

The final comparison must not be an empty one either. Every round ends with a push of 1 + i % 4, a value from 1 to 4, so the last operation that changes the queue is a push. With a limit of 10, trimming takes items from the front and keeps the one just added. At least one item is therefore left, and I assert that left is greater than 0 before comparing it with the accounted sum. After the drain the sum must be 0. Both policy tests read the sum through one small function, AccountedSum, instead of repeating the WithPolicy cast.

The third gap is the many-producers test. Four producers each push 1 to 5000, and the test compares the total with 50,010,000. Suppose two items of value 2 came out as 1 and 3: the count and the total are both unchanged, and the test passes. A plain loss is worse. With 19,999 items popped, popped.load() < 4 * kPerProducer stays true, every Pop(10ms) comes back empty, and the consumers spin forever. The sum check that should report the loss is never reached.

I give each item its own value, p * kPerProducer + i, and let each consumer collect what it pops into its own vector, so collecting needs no further lock. Once the producers are joined, the test calls Stop. Items queued before Stop can still be popped, so the consumers drain the queue and then get an empty result, which ends their loops. A lost item can no longer keep them running, and the shared popped counter is not needed.

Take item 7 of producer 2, which has the value 10007. If it came out twice and 10008 never did, times would hold 2 and 0 at those positions, and the comparison with a vector of ones would fail. If one consumer received 10008 before 10007, last[2] would already be 10008, and outOfOrder would become 1. A correct run gives twenty thousand ones and an outOfOrder of 0. Each value arriving exactly once also fixes the total, so this check is stricter than the sum it replaces.

I check order only within one consumer and for one producer at a time. A consumer's successive pops follow the queue's order, and a producer's pushes enter in its own order, so that sequence must rise. Between two consumers there is nothing to compare, because each records its item after Pop has released the lock. The interleaving of producers is up to the scheduler as well. An assertion on either would fail on a correct queue.

@@ -34,6 +34,13 @@
     const std::size_t close = stat.rfind(')');  // the name in parentheses may hold anything
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
+
+// Whether every thread has stored its id in `tids` and sleeps.
+bool AllAsleep(const std::vector<std::atomic<pid_t>>& tids) {
+    for (const auto& tid : tids)
+        if (tid == 0 || ThreadState(tid) != 'S') return false;
+    return true;
+}
 }  // namespace
 
 TEST(BlockingQueueTest, PopTimesOutOnAnEmptyQueueAndStopWakesEveryWaiter) {
@@ -51,11 +58,7 @@
         });
     // Every waiter asleep at once: none can hold the queue's lock then (a holder runs), so each
     // sleeps in the pop's wait, and a Stop that woke only one would leave the others there.
-    EXPECT_TRUE(kivtest::WaitUntil([&] {
-        for (auto& tid : tids)
-            if (tid == 0 || ThreadState(tid) != 'S') return false;
-        return true;
-    }));
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return AllAsleep(tids); }));
     q.Stop();
     const bool allWoke = kivtest::WaitUntil([&] { return woken == kWaiters; }, 1s);
     EXPECT_TRUE(allWoke) << woken.load() << " of " << kWaiters << " waiters returned after Stop";
@@ -68,6 +71,25 @@
     EXPECT_FALSE(q.Push(1));
     q.Restart();
     EXPECT_TRUE(q.Push(1));
+}
+
+TEST(BlockingQueueTest, PushesWakeAsManySleepingWaiters) {
+    BlockingQueue<int> q;
+    constexpr int kWaiters = 4;
+    std::atomic<int> served{0};
+    std::vector<std::atomic<pid_t>> tids(kWaiters);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&, i] {
+            tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
+            if (q.Pop(std::chrono::minutes(5)).has_value()) ++served;
+        });
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return AllAsleep(tids); }));
+    for (int i = 0; i < kWaiters; ++i) q.Push(i);  // back to back: each must wake a waiter of its own
+    EXPECT_TRUE(kivtest::WaitUntil([&] { return served == kWaiters; }, 1s))
+        << served.load() << " of " << kWaiters << " waiters were served by as many pushes";
+    q.Stop();  // release any left waiting, so that the joins below do not hang
+    for (auto& t : waiters) t.join();
 }
 
 TEST(BlockingQueueTest, ItemsQueuedBeforeStopCanStillBePoppedOrCleared) {
@@ -96,11 +118,16 @@
     void Popped(const int& v) override { sum -= v; }
     void Cleared() override { sum = 0; }
 };
+
+// What the SumPolicy of `q` accounts for, read under the queue's lock.
+int AccountedSum(const BlockingQueue<int>& q) {
+    return q.WithPolicy([](const auto* p) { return static_cast<const SumPolicy*>(p)->sum; });
+}
 }  // namespace
 
 TEST(BlockingQueueTest, APolicyAdmitsTrimsAndAccountsUnderTheQueueLock) {
     BlockingQueue<int> q(static_cast<std::size_t>(-1), std::make_unique<SumPolicy>());
-    auto sum = [&] { return q.WithPolicy([](const auto* p) { return static_cast<const SumPolicy*>(p)->sum; }); };
+    auto sum = [&] { return AccountedSum(q); };
     EXPECT_FALSE(q.Push(-1));
     for (int v : {4, 4, 4}) q.Push(v);  // the third push trims the first
     EXPECT_EQ(q.Size(), 2u);
@@ -111,25 +138,54 @@
     EXPECT_EQ(sum(), 0);
 }
 
-TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothing) {
-    BlockingQueue<int> q;
-    constexpr int kPerProducer = 5000;
-    std::atomic<long> total{0};
-    std::atomic<int> popped{0};
+TEST(BlockingQueueTest, APolicyStaysInStepWhileThreadsPushPopAndClear) {
+    BlockingQueue<int> q(static_cast<std::size_t>(-1), std::make_unique<SumPolicy>());
     std::vector<std::thread> threads;
-    for (int p = 0; p < 4; ++p)
+    for (int n = 0; n < 4; ++n)
         threads.emplace_back([&] {
-            for (int i = 1; i <= kPerProducer; ++i) q.Push(i);
-        });
-    for (int c = 0; c < 4; ++c)
-        threads.emplace_back([&] {
-            while (popped.load() < 4 * kPerProducer) {
-                if (auto v = q.Pop(10ms)) {
-                    total += *v;
-                    ++popped;
-                }
+            for (int i = 1; i <= 5000; ++i) {
+                if (i % 1000 == 500) q.Clear();  // not near the end: it would wipe out a drift
+                if (i % 2 == 0) q.TryPop();
+                q.Push(1 + i % 4);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(total.load(), 4L * kPerProducer * (kPerProducer + 1) / 2);
+    const int accounted = AccountedSum(q);
+    int left = 0;
+    while (auto v = q.TryPop()) left += *v;
+    EXPECT_GT(left, 0);  // every thread ends with a push, so something is left to compare
+    EXPECT_EQ(left, accounted);
+    EXPECT_EQ(AccountedSum(q), 0);
 }
+
+TEST(BlockingQueueTest, ManyProducersAndConsumersLoseNothing) {
+    BlockingQueue<int> q;
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    std::vector<std::vector<int>> got(4);  // what each consumer popped, in its order
+    std::vector<std::thread> producers, consumers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) q.Push(p * kPerProducer + i);
+        });
+    for (auto& mine : got)
+        consumers.emplace_back([&q, &mine] {
+            while (auto v = q.Pop(std::chrono::minutes(5))) mine.push_back(*v);
+        });
+    for (auto& t : producers) t.join();
+    q.Stop();  // the consumers take what is still queued, then their loops end
+    for (auto& t : consumers) t.join();
+
+    std::vector<int> times(kProducers * kPerProducer);  // how often each item came out
+    int outOfOrder = 0;
+    for (const auto& mine : got) {
+        std::vector<int> last(kProducers, -1);  // the latest item seen of each producer
+        for (int v : mine) {
+            ++times[v];
+            if (v <= last[v / kPerProducer]) ++outOfOrder;
+            last[v / kPerProducer] = v;
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+    EXPECT_EQ(outOfOrder, 0);
+}
